When a hash list is rejected as malformed XML, the error gives only the parser's message, so someone with a long receipt cannot tell where it is broken. The error should also state the line and column. Empty documents and well-formed documents of the wrong kind keep their present messages.

A malformed document is reported today with `m_xml.errorString()` and nothing else. That happens in two places: the check after the section loop in `read()`, and `failure()`, which prefers the parser's message to `why`. `QXmlStreamReader` also knows the line and column where it stopped, but both places discard them. A hash list grows with the number of files it covers, so a bare message about a premature end or an unexpected character leaves a person searching the whole document. `receipt_folder.cpp` reads receipts through `readHashList()`, and a position in `error` probably helps whoever sees that text.

I want both places to build the text in one private helper, `parseError()`, so that an error before the root and one deep inside a section read alike. Adding a position to the result struct would mean changing its declaration and its users, whereas `error` is already a free-form explanation. The check in `read()` can return the helper's text directly, because it has already established that there is an error. `failure()` still passes `why` through unchanged when the parser has no complaint, so "not an ASC MHL hash list" gets no position, which would mean little for a well-formed document of another kind.

Take a hash list cut off right after a second line that consists of two spaces and `<creatorinfo>`. Today the error is just the parser's premature-end message. With the helper, the same message follows "line 2, column 15: ", since that line has 15 characters. Qt counts lines from 1 and columns from 0, so the column equals the number of characters read on the line, and I leave it as Qt gives it. An empty document has no useful position, so a character offset of 0 keeps the plain message.

The parser's message may quote text from the document, so I fill in all three placeholders with a single `arg()` call, and a stray "%1" in the message is left alone. A caller that compares the full text of a parse error would notice the new prefix, so that is worth checking. Tests should pin down the prefix for a truncated document, its absence for an empty one, and the unchanged text for a well-formed document with another root.

@@ -153,7 +153,7 @@
         // The loop ends the same way at the root's end tag and at an error. Without this check a
         // document cut off halfway would pass for a complete, shorter list.
         if (m_xml.hasError())
-            return failure(m_xml.errorString());
+            return {std::nullopt, parseError()};
         return {list, {}};
     }
 
@@ -167,7 +167,21 @@
     // The parser's own message takes precedence over `why`: a malformed or empty document is
     // reported as such rather than as the wrong kind of document.
     HashListReading failure(const QString &why) {
-        return {std::nullopt, m_xml.hasError() ? m_xml.errorString() : why};
+        return {std::nullopt, m_xml.hasError() ? parseError() : why};
+    }
+
+    // The parser's message, led by the place where the parser stopped. Lines count from 1; the
+    // column is the number of characters read on that line, so for a document that is cut off it
+    // is the length of the last line.
+    QString parseError() const {
+        const QString message = m_xml.errorString();
+        // An empty document has no place to point at.
+        if (m_xml.characterOffset() == 0)
+            return message;
+        // One arg() call fills in all three, so a "%1" quoted in the message is left alone.
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber()),
+                 message);
     }
 
     void readCreatorInfo(HashList &list) {
